The sequence tests count text references only where a stale slot is overwritten or cleared. Nothing pins who owns a value when a stack, queue or list is copied, when a list inserts, replaces, sets or deletes, or when a list is sorted or shuffled. A lost or surplus reference there would mean a leak or a freed text that is still in use. Please cover these operations on the container classes themselves: the references held afterwards, that a copy and its source stand apart, that a stack copy includes stale slots, and that a list copy keeps its marks.

The stale slot test is the starting point. It holds a text in an `Arg`, remembers `ScriptText_RefCount`, and checks that a popped slot still owns a reference until a push overwrites it. For the queue it only looks after `queue.Clear()`, when the count must be back at its start. That style of check is right, but it covers one corner of what the containers do with values.

The rule in Support_DsSequence.h is wider: every slot below the capacity owns its value, including slots outside the live range. `Copy` on the stack takes the count, the capacity and every slot, stale ones included, and a null source clears. `Delete` releases the value, and `Set` hands the old value to the caller when asked. Each of these promises can be expressed as a reference count.

Counts matter here because wrong contents and wrong ownership are separate faults. A copy that takes the bits of a text without retaining it reads perfectly until one of the two containers goes, and then the other holds freed memory. A forgotten release is never visible in the contents. So I check both: the values for content and `ScriptText_RefCount` for ownership.

The queue part of the existing test shows the gap with numbers. Twenty references go in, and the seventeenth dequeue meets the move-down rule, since 17 is past 16 and past half of 20. Slots 17 to 19 are copied over 0 to 2. The present lines expect `before` after the clear and say nothing earlier, so a `Dequeue` that released its slot at once would still satisfy them. Asking for `before + 20` just ahead of the clear closes that, because all twenty written slots still own one reference each.

For the stack I want a source with a stale slot that holds a text. Seventeen reals followed by two pushes of the same text and one pop leave count 18, capacity 32 and slot 18 stale. The source then holds two references. After a copy there must be four, and a comparison of all 32 slots must match. A copy that stopped at the count would give three references and differ in slot 18.

The same copy then takes a push, which overwrites its own stale slot. The count must fall to three while the source's slot 18 still names the text. That one step shows both that the slot was owned and that the two stacks do not share a block. `Copy(nullptr)` then has to bring the count back to two, and a second copy that simply goes out of scope has to do the same through the destructor.

The queue's `Copy` has no comment of its own in the header, so I am more careful there. I probably could demand equal storage, but I only require what any sound copy gives: the same live values in the same order, one more reference for a live text, and an untouched source. I run it with 0, 16 and 17 of 20 values dequeued, because 16 leaves the head at 16 while 17 has moved the values down to slot 0.

For the list, the header says values are copied with their marks. I put a real with `kValueFlagList` at the front; it names no list, so clearing either list has nothing to destroy. The copy must show that kind word exactly, and every value must match in kind, spare word and payload. Deleting from the copy and clearing it must leave the source as it was. I leave the list's capacity alone, since the header does not say a list copy takes it.

The editing operations go into one test that walks a small list of texts. Starting from a, b, c, an insert of d at 1 gives each text one reference more. Inserts at 9 and -1 must not retain anything. Replacing b by a drops b to its start, and setting the last slot to b with an `oldValue` must leave c with one reference that now belongs to the caller, until `ScriptValue_Free` gives it up.

The order in that walk is deliberate. `Delete` comes last before the clear, and there I check only the deleted text and the contents. How the tail slot looks after the later values move down is a detail I do not want to fix by accident. Once the list is cleared every text must be back at its start, and a value added after the clear must go with the list.

Sorting and shuffling move values about, probably through temporary storage, so they are another place to lose or double a reference. I fill a list with 900 values, 600 of them two texts, and run `Sort`, `SortByExchanges` and `SortByTree` in both directions with a shuffle before each. After each step both texts must still have exactly 300 references beyond their start. A second round adds one undefined value, so that `Sort` gives way to the tree instead of merging.

To compare values whole I need what the sort test already has as its local `bits` lambda, which collects the kind word, the spare word and the payload. Writing a second version would be wasteful, so it becomes a helper next to `Contents`. It takes a slot pointer and a number of slots rather than a `CDS_List`, since the stack test must look past the count. The two comparisons in the sort test keep their meaning: they pass `slots` and `count`, the same range as before.

I considered checking all this through the ds_* built-ins, as some neighbouring tests do. That would hide the stale slots and the capacity, and the handlers copy values on their way out, which blurs whose reference is whose. Working on the classes keeps each expected number traceable to a single operation. It also stays clear of the text forms, where the ownership of the returned text would still have to be checked.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention copies and references. No new include is needed, because tuples and vectors are already in use. The 900-value lists keep the exchange sort well under half a million neighbour exchanges a run, so the time added should be slight. Everything expected follows from the header's rules or from values the tests already rely on, so the containers themselves should need no change.

@@ -1,5 +1,6 @@
-// Stacks, queues and lists: growth steps, the queue's move-down rule and stale slots, list insertion, set
-// past the end, search, the sort in both directions against its exchanges, and the seeded shuffle.
+// Stacks, queues and lists: growth steps, the queue's move-down rule and stale slots, what copies take, the
+// references held to texts, list insertion, set past the end, search, the sort in both directions against its
+// exchanges, and the seeded shuffle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
   }
   return out;
 }
+
+// The first n slots whole: kind word with its marks, spare word and payload (a text by its pointer).
+std::vector<std::tuple<uint32_t, uint32_t, int64_t>> Bits(const ScriptValue* slots, int32_t n) {
+  std::vector<std::tuple<uint32_t, uint32_t, int64_t>> out;
+  for (int32_t i = 0; i < n; ++i) out.emplace_back(slots[i].kind, slots[i].spare, slots[i].i64);
+  return out;
+}
+
+// The references to the text an Arg holds, the Arg's own included.
+int32_t References(const Arg& text) { return ScriptText_RefCount(text.v.text); }
 
 }  // namespace
 
@@ -74,8 +85,45 @@
   CDS_Queue queue;
   for (int i = 0; i < 20; ++i) queue.Enqueue(V(text));
   for (int i = 0; i < 20; ++i) queue.Dequeue();
+  // The 17th dequeue copied slots 17 to 19 over 0 to 2: each of the 20 slots written still owns a reference.
+  EXPECT_EQ(ScriptText_RefCount(text.v.text), before + 20);
   queue.Clear();
   EXPECT_EQ(ScriptText_RefCount(text.v.text), before);
+}
+
+TEST_F(SequenceTest, StackCopyTakesEverySlotWithReferencesOfItsOwn) {
+  Arg held("held"), replaced("replaced");
+  const int32_t before = References(held), replacedBefore = References(replaced);
+  CDS_Stack source;
+  for (int i = 0; i < 17; ++i) source.Push(V(Arg(i)));
+  source.Push(V(held));
+  source.Push(V(held));
+  source.Pop();  // slot 18 is stale and keeps its reference
+  EXPECT_EQ(References(held), before + 2);
+
+  CDS_Stack copy;
+  copy.Push(V(replaced));
+  copy.Copy(&source);
+  EXPECT_EQ(References(replaced), replacedBefore);
+  EXPECT_EQ(copy.count, 18);
+  EXPECT_EQ(copy.capacity, 32);
+  EXPECT_EQ(Bits(copy.slots, copy.capacity), Bits(source.slots, source.capacity));
+  EXPECT_EQ(References(held), before + 4);
+  copy.Push(V(Arg(1)));  // over the copy's stale slot, not the source's
+  EXPECT_EQ(References(held), before + 3);
+  EXPECT_EQ(source.slots[18].text, held.v.text);
+  EXPECT_EQ(source.Size(), 18);
+  copy.Copy(nullptr);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(References(held), before + 2);
+  {
+    CDS_Stack passing;
+    passing.Copy(&source);
+    EXPECT_EQ(References(held), before + 4);
+  }
+  EXPECT_EQ(References(held), before + 2);
+  source.Clear();
+  EXPECT_EQ(References(held), before);
 }
 
 TEST_F(SequenceTest, QueueMovesLiveValuesDownOncePastSixteenAndHalfTheTail) {
@@ -141,6 +189,32 @@
   EXPECT_EQ(Missing(), 1);
 }
 
+TEST_F(SequenceTest, QueueCopyStandsApartFromItsSource) {
+  Arg text("held");
+  const int32_t before = References(text);
+  for (int dequeued : {0, 16, 17}) {  // 17 moves the live values down to slot 0
+    CDS_Queue source;
+    for (int i = 0; i < 20; ++i) source.Enqueue(V(Arg(i)));
+    for (int i = 0; i < dequeued; ++i) source.Dequeue();
+    source.Enqueue(V(text));
+    {
+      CDS_Queue copy;
+      copy.Enqueue(V(Arg(99)));
+      copy.Copy(&source);
+      EXPECT_EQ(References(text), before + 2) << dequeued;
+      EXPECT_EQ(copy.Size(), 21 - dequeued);
+      for (int i = dequeued; i < 20; ++i) EXPECT_EQ(copy.Dequeue()->real, i) << dequeued;
+      EXPECT_EQ(copy.Dequeue()->text, text.v.text) << dequeued;
+      EXPECT_EQ(copy.Dequeue(), nullptr) << dequeued;
+    }
+    EXPECT_EQ(References(text), before + 1) << dequeued;
+    EXPECT_EQ(source.Size(), 21 - dequeued);
+    EXPECT_EQ(source.Head()->real, dequeued);
+    EXPECT_EQ(source.Tail()->text, text.v.text) << dequeued;
+  }
+  EXPECT_EQ(References(text), before);
+}
+
 TEST_F(SequenceTest, ListGrowsBySixteenThenAnEighth) {
   CDS_List list;
   std::vector<int32_t> capacities;
@@ -151,6 +225,30 @@
   std::vector<int32_t> expected = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 162};
   EXPECT_EQ(capacities, expected);
   EXPECT_EQ(list.capacity, 182);
+}
+
+TEST_F(SequenceTest, ListCopyKeepsTheMarksAndStandsApartFromItsSource) {
+  Arg held("held"), replaced("replaced"), marked(7);
+  marked.v.kind |= kValueFlagList;  // a list mark that names no list
+  const int32_t before = References(held), replacedBefore = References(replaced);
+  CDS_List source;
+  source.Add(V(marked));
+  source.Add(V(held));
+  source.Add(V(Arg::Undefined()));
+  const auto bits = Bits(source.slots, source.count);
+
+  CDS_List copy;
+  copy.Add(V(replaced));
+  copy.Copy(&source);
+  EXPECT_EQ(References(replaced), replacedBefore);
+  EXPECT_EQ(copy.Get(0)->kind, kValueReal | kValueFlagList);
+  EXPECT_EQ(Bits(copy.slots, copy.count), bits);
+  EXPECT_EQ(References(held), before + 2);
+  copy.Delete(1);
+  EXPECT_EQ(References(held), before + 1);
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(Bits(source.slots, source.count), bits);
 }
 
 TEST_F(SequenceTest, ListInsertSetAndDelete) {
@@ -181,6 +279,39 @@
   Call("ds_list_set", {fresh, 7, 1});
   EXPECT_EQ(Call("ds_list_find_value", {fresh, 0}).v.kind, kValueUndefined);
   EXPECT_EQ(Call("ds_list_find_value", {fresh, 6}).v.kind, kValueReal);
+}
+
+TEST_F(SequenceTest, ListReleasesTheValuesItGivesUp) {
+  Arg a("a"), b("b"), c("c"), d("d");
+  const int32_t before = References(a);  // the same for each: every Arg made a text of its own
+  {
+    CDS_List list;
+    for (const Arg* text : {&a, &b, &c}) list.Add(V(*text));
+    list.Insert(1, V(d));
+    list.Insert(9, V(d));  // past count: nothing, and nothing kept
+    list.Insert(-1, V(d));
+    for (const Arg* text : {&a, &b, &c, &d}) EXPECT_EQ(References(*text), before + 1) << text->v.text;
+    list.Replace(2, V(a));
+    EXPECT_EQ(References(b), before);
+    EXPECT_EQ(References(a), before + 2);
+    ScriptValue old;
+    list.Set(3, V(b), &old);
+    EXPECT_EQ(old.text, c.v.text);
+    EXPECT_EQ(References(c), before + 1);  // the caller's now
+    ScriptValue_Free(&old);
+    EXPECT_EQ(References(c), before);
+    list.Set(1, V(c), nullptr);
+    list.Set(-1, V(d), nullptr);
+    EXPECT_EQ(References(d), before);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "c", "a", "b"}));
+    list.Delete(0);
+    EXPECT_EQ(References(a), before + 1);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"c", "a", "b"}));
+    list.Clear();
+    for (const Arg* text : {&a, &b, &c, &d}) EXPECT_EQ(References(*text), before) << text->v.text;
+    list.Add(V(a));
+  }
+  EXPECT_EQ(References(a), before);
 }
 
 TEST_F(SequenceTest, ListSearchUsesTheContainerComparison) {
@@ -276,11 +407,6 @@
       {"a precision of NaN", {1, 2, 1 + 1e-9, 2, 0.5, 1}, nan},
       {"an infinite precision", {1, 1e300, 2, -1e300, nan, 1, -2}, HUGE_VAL},
   };
-  auto bits = [](CDS_List& list) {
-    std::vector<std::tuple<uint32_t, uint32_t, int64_t>> out;
-    for (int32_t i = 0; i < list.Size(); ++i) out.emplace_back(list.Get(i)->kind, list.Get(i)->spare, list.Get(i)->i64);
-    return out;
-  };
   auto check = [&](const char* what, const std::vector<Arg>& values, double precision) {
     for (bool ascending : {true, false}) {
       g_DsPrecision = precision;
@@ -294,8 +420,10 @@
       sorted.Sort(ascending);
       exchanged.SortByExchanges(ascending);
       treed.SortByTree(ascending);
-      EXPECT_EQ(bits(sorted), bits(exchanged)) << what << (ascending ? " ascending" : " descending");
-      EXPECT_EQ(bits(treed), bits(exchanged)) << what << (ascending ? " ascending" : " descending") << " by the tree";
+      const char* direction = ascending ? " ascending" : " descending";
+      const auto expected = Bits(exchanged.slots, exchanged.count);
+      EXPECT_EQ(Bits(sorted.slots, sorted.count), expected) << what << direction;
+      EXPECT_EQ(Bits(treed.slots, treed.count), expected) << what << direction << " by the tree";
     }
   };
   for (const auto& c : cases) check(c.what, c.values, c.precision);
@@ -413,6 +541,41 @@
   }
 }
 
+TEST_F(SequenceTest, SortsAndShuffleKeepOneReferencePerValue) {
+  Arg text("held"), other("other");
+  const int32_t before = References(text), otherBefore = References(other);
+  const struct {
+    const char* what;
+    void (CDS_List::*sort)(bool);
+  } sorts[] = {
+      {"Sort", &CDS_List::Sort},
+      {"SortByExchanges", &CDS_List::SortByExchanges},
+      {"SortByTree", &CDS_List::SortByTree},
+  };
+  Random_SetSeed(42);
+  for (bool withUndefined : {false, true}) {  // an undefined value makes Sort give way to the tree
+    CDS_List list;
+    for (int i = 0; i < 300; ++i) {
+      list.Add(V(text));
+      list.Add(V(Arg(i % 7)));
+      list.Add(V(other));
+    }
+    if (withUndefined) list.Add(V(Arg::Undefined()));
+    for (const auto& s : sorts) {
+      for (bool ascending : {true, false}) {
+        list.Shuffle();
+        EXPECT_EQ(References(text), before + 300) << "shuffled before " << s.what;
+        EXPECT_EQ(References(other), otherBefore + 300) << "shuffled before " << s.what;
+        (list.*s.sort)(ascending);
+        EXPECT_EQ(References(text), before + 300) << s.what;
+        EXPECT_EQ(References(other), otherBefore + 300) << s.what;
+      }
+    }
+  }
+  EXPECT_EQ(References(text), before);
+  EXPECT_EQ(References(other), otherBefore);
+}
+
 TEST_F(SequenceTest, ShuffleExchangesThePairsTheSeededGeneratorDraws) {
   Random_SetSeed(42);
   std::vector<std::pair<int32_t, int32_t>> draws;
